When an action notifies its controls, a control unlinked by an earlier control's callback is still told, so it can take the caption and enabled state of an action it no longer shows. The other loops over clients and actions have the same fault: UpdateAll still visits an action destroyed during the run, and a dying action list clears the list of an action that has just moved elsewhere. Anything that leaves during a loop should be skipped from then on, even if it comes back before the loop ends. Order stays, and newcomers still wait for the next loop.

Four loops in this code call out to other code while they run: Changed calls ActionChange on the clients, Update sends them CM_ACTIONUPDATE, UpdateAll updates the live actions, and the TActionList destructor calls SetActionList(nullptr) on its actions. Each of them iterates over a temporary copy of the vector. The copy keeps the iteration valid when a callback alters the real list, and that is all it does. It is a picture of the list at the start, so anything that leaves the list halfway through is still visited.

For Changed this gives a wrong result. Suppose clients_ holds two controls, a and b, and SetCaption stores L"Save". The copy is {a, b}. The ActionChange of a runs, and something it triggers unlinks b, which reaches RemoveClient and erases b from clients_. The loop still goes on to b and calls ActionChange with the action as sender. By the comment on ActionChange, a control takes the caption and enabled state there, so b can end up with L"Save" although it no longer shows this action.

The TActionList destructor has a more surprising form of the same fault. Take a list with actions x and y. Clearing the list of x goes through Changed, so controls linked to x run code at that moment. If that code moves y to another list, y is correctly out of the dying list, but the copy still names it. The loop then calls y->SetActionList(nullptr) and takes y out of the list it has just joined.

UpdateAll is a milder case for unlinking, because it tests clients_.empty() on each action when it gets there. It does nothing for an action that an earlier OnUpdate has destroyed, though. The destructor comment says that leaving the live list first keeps a later UpdateAll away, which is true of a later run and says nothing about one already in progress. The application calls UpdateAll while it waits for input, so this loop runs often, and OnUpdate handlers are free to do what they like.

The cause is the same in all four places: the loop has no way to learn that an item has left. So I want one mechanism, not four local checks. I add a small class template, TListWalk, which still copies the list at the start but also puts itself on a chain of running walks. When Erase takes an item out of a list, it first tells the walks over that same list, and they blank their entry for it. Next then passes over blank entries.

The obvious alternative is to keep the copy and look each item up in the real list with std::find before the call. I decide against it for two reasons. It reads clients_ after every callback, and a callback may have destroyed the action that owns clients_. It also compares only pointers, so a new object allocated at the address of one that has gone would pass as the old one. Blanking the entry at the moment of leaving depends on neither.

Another possibility is to iterate by index over the real vector without a copy. Removing an earlier item would then shift the rest and make the loop miss one, and newly linked controls would be visited in the same round. Today they are not, and I keep that. The copy is still the right base; it only has to be kept up to date with departures.

Putting the hook in Erase means that the removal paths need no changes of their own. RemoveClient is already a single call to Erase, and the action destructor uses Erase for the live list, while its SetActionList(nullptr) call erases the action from its list's actions_, as the comment there says. A walk knows its list by address, so erasing a control from one action's clients_ does not touch a walk over the clients of another action.

The action itself can also go away while its own clients are being told. The vector then disappears as a whole, without an Erase for each control, so the destructor needs a separate step. It calls Close on clients_ after SetActionList(nullptr) has done its last round. That empties the copies held by any outer walk over clients_, and the outer Changed or Update gets null from Next and finishes without using this again. I place Close last because the final round inside the destructor starts a walk of its own, which has to run normally and tell the controls that are still linked.

Loops nest: an ActionChange can set another property of the same action, which starts a second round inside the first. Therefore Leave goes through the whole chain and not only the innermost walk. The walks are local variables, so they end in the reverse order of their start, and the destructor of TListWalk only has to restore the outer pointer. That also holds when a callback throws. I delete the copy operations, since a copied walk would corrupt the chain.

One difference needs a deliberate decision. A control that unlinks and links again while the round is running, before its turn, is still visited today and will not be visited after this, because its entry stays blank. I think that is right: the header says ActionChange is also called on linking, with CheckDefaults set, so the control probably reads the action at that point. How SetAction orders those calls should still be checked in the control code.

With the new lines the first example goes like this. The walk starts with {a, b}, Next returns a, and unlinking b turns the copy into {a, null}. The following Next skips the null entry, reaches the end and returns null, so b keeps what it has. In the second example the dying list's walk starts with {x, y}, y is blanked when it moves, and y stays in its new list. When nothing leaves during the loop, the items and their order are the same as before.

Tests should use a control that overrides ActionChange to run a given function and count its calls. One test unlinks the second control from the first one's callback and expects no call on the second. Another moves an action to a second list while the first list is being destroyed and expects ActionList() to return the second. A third destroys a later action, one with a linked control, from an earlier OnUpdate under UpdateAll and expects its handler not to run. A last one links a control during a round and expects that round to pass it by, which pins down the behaviour that stays.

@@ -2,8 +2,9 @@
  * Keeps every action in a process-wide list and links each one both to an optional action list and
  * to the controls that show it. A setter that changes a value calls Changed, which has each linked
  * control re-read the action through ActionChange. UpdateAll walks the process-wide list and
- * updates only actions that have clients. Each loop over clients or actions runs over a copy, so a
- * callback that links or unlinks during the loop does not disturb it.
+ * updates only actions that have clients. Each loop over clients or actions is a TListWalk: it runs
+ * over a copy, so a callback that links or unlinks does not disturb it, and Erase tells the running
+ * walks what has left, so that an item taken out during the loop is not visited any more.
  */
 #include "classlib/controls/Actions.h"
 
@@ -23,8 +24,53 @@
   return actions;
 }
 
+// Visits the items that a list holds when the walk begins, in their order, except those that leave
+// the list before their turn. Items added meanwhile are not visited, nor is one that leaves and
+// comes back. Walks are local variables and may nest: a callback of one can start another over the
+// same list.
+template <class T>
+class TListWalk {
+ public:
+  explicit TListWalk(const std::vector<T*>& list) : list_(&list), items_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TListWalk() { innermost_ = outer_; }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+  // The next item that has not left the list, or null at the end.
+  T* Next() {
+    while (next_ < items_.size())
+      if (T* item = items_[next_++]) return item;
+    return nullptr;
+  }
+
+  // The item leaves the list: the running walks over that list pass it by.
+  static void Leave(const std::vector<T*>& list, T* item) {
+    for (TListWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->list_ == &list)
+        std::replace(walk->items_.begin(), walk->items_.end(), item, static_cast<T*>(nullptr));
+  }
+
+  // The list itself goes away: the running walks over it are at their end.
+  static void Close(const std::vector<T*>& list) {
+    for (TListWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->list_ == &list) walk->items_.clear();
+  }
+
+ private:
+  // The walk begun last; outer_ leads to the ones it runs inside of.
+  static inline TListWalk* innermost_ = nullptr;
+
+  const std::vector<T*>* list_;  // only compared, never read through
+  std::vector<T*> items_;        // null where an item has left
+  std::size_t next_ = 0;
+  TListWalk* outer_;
+};
+
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
+  TListWalk<T>::Leave(list, item);
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
@@ -33,11 +79,13 @@
 TCustomAction::TCustomAction(TComponent* owner) : TComponent(owner) { LiveActions().push_back(this); }
 
 TCustomAction::~TCustomAction() {
-  // Leaves the live list first, so a later UpdateAll cannot reach this action.
+  // Leaves the live list first, so neither a running nor a later UpdateAll can reach this action.
   Erase(LiveActions(), this);
   // Erases the action from its list's actions_ and, through Changed, tells the controls that are
   // still linked once more.
   SetActionList(nullptr);
+  // Ends a Changed or Update of this action that is still running further up the stack.
+  TListWalk<TControl>::Close(clients_);
   // The controls hear of it through their free notification.
 }
 
@@ -76,8 +124,9 @@
 }
 
 void TCustomAction::Changed() {
-  // The copy guards against ActionChange linking or unlinking controls while the loop runs.
-  for (TControl* client : std::vector<TControl*>(clients_)) client->ActionChange(this, false);
+  // ActionChange may link or unlink controls, or free this action, while the walk runs.
+  TListWalk<TControl> walk(clients_);
+  while (TControl* client = walk.Next()) client->ActionChange(this, false);
 }
 
 bool TCustomAction::Execute() {
@@ -94,13 +143,15 @@
   }
   // Without OnUpdate, each linked control gets CM_ACTIONUPDATE with the action's pointer in
   // LParam, and the result is false.
-  for (TControl* client : std::vector<TControl*>(clients_))
+  TListWalk<TControl> walk(clients_);
+  while (TControl* client = walk.Next())
     client->Perform(CM_ACTIONUPDATE, 0, reinterpret_cast<LPARAM>(this));
   return false;
 }
 
 void TCustomAction::UpdateAll() {
-  for (TCustomAction* action : std::vector<TCustomAction*>(LiveActions()))
+  TListWalk<TCustomAction> walk(LiveActions());
+  while (TCustomAction* action = walk.Next())
     if (!action->clients_.empty()) action->Update();
 }
 
@@ -112,7 +163,9 @@
 void TCustomAction::RemoveClient(TControl* control) { Erase(clients_, control); }
 
 TActionList::~TActionList() {
-  for (TCustomAction* action : std::vector<TCustomAction*>(actions_)) action->SetActionList(nullptr);
+  // An action that a callback moves to another list during the walk stays in that list.
+  TListWalk<TCustomAction> walk(actions_);
+  while (TCustomAction* action = walk.Next()) action->SetActionList(nullptr);
 }
 
 void TActionList::SetImages(TCustomImageList* value) {
